The message table is checked at build time for ascending order and nothing more. A second row for a code, a row for a success code, or a row whose text is null, blank or ends in a line break still compiles. The first two are dead rows that nobody notices. The others give callers an unusable description, or one with the trailing line break that the header rules out. The build should refuse each of these rows with a message that says what is wrong. Lookup results for the present table must stay as they are.

The table has one guard today, a `static_assert` over `std::is_sorted` with `Before` as the comparison. It stops a row that is out of order, because such a row would make the binary search miss. It says nothing about whether a correctly placed row can be found, or whether its text is fit to return. Those are the gaps I want to close, and they all concern bad rows, not bad arguments to `SystemMessage`.

The first gap is the duplicate code. `Before` is a strict less-than on the codes cast to `ULONG`, so it is false in both directions for two equal codes. `std::is_sorted` only objects when a later element comes before an earlier one, so equal neighbours pass. `std::lower_bound` then returns the first of the two rows, and the text of the second can never be returned. Whoever adds the second row gets a clean build and the old text.

This is an easy mistake to make here, because the platform gives some codes two names. `E_ACCESSDENIED` is 0x80070005, and so is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. The same holds for `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` with their wrapped system codes. A maintainer who looks for `E_ACCESSDENIED` among the rows does not find that name and may well add it. I therefore want a short comment where the wrapped codes begin, as well as a check that catches the mistake.

Take a table with both names for 0x80070005 in adjacent rows. Under the present check, `Before` yields false for the pair whichever way round it is asked, `std::is_sorted` returns true, and the file compiles. Under the new check, `std::adjacent_find` looks for neighbours where `!Before(a, b)` holds. It finds this pair and returns a pointer to its first row. That pointer differs from `std::end(kMessages)`, so the build stops with a message about one row for each code.

The same predicate still covers the old case. If a row's code is larger than that of the row after it, `Before(a, b)` is false and `std::adjacent_find` stops there too. One assertion can therefore replace the existing one without losing anything. I prefer this to handing `std::is_sorted` a less-or-equal comparison, because that algorithm requires a strict weak ordering, while `std::adjacent_find` accepts any predicate on two neighbours. `Before` also stays the single definition of the order, shared by the search and the check.

The second gap is a success code. `SystemMessage` returns `std::nullopt` as soon as `SUCCEEDED(code)` holds, before it builds the probe row. A row for `S_OK` or `S_FALSE` would sort to the front of the table, satisfy `std::is_sorted` and never be consulted. `HRESULT` is a signed 32-bit type and a failure has the top bit set, so `row.code < 0` is the exact condition for a row that the search can reach. I write it as that comparison so that the assertion depends only on the type.

The third gap is the text. `Entry::text` is a plain `const char*`, and the probe row legitimately leaves it null, so the type cannot forbid null. In a table row, however, `SystemMessage` would copy that pointer into a `std::string`, which is undefined behaviour for a null pointer. A blank text is less dramatic but also harmful. `SystemMessage` would return an engaged optional, so a caller that uses `value_or` with its own fallback, as the registry code in the definition store does, would show the blank text and not the fallback.

Blank has to mean more than empty. The comment at the top of the file says that `TrimDescription` strips trailing periods and spaces, so a text of "..." would come out of it with nothing left. The check therefore asks for at least one character other than a period, space, tab, carriage return or line feed. Null is tested first in the same condition, so the `std::string_view` is never constructed from a null pointer.

The last case is a trailing line break, and the header promises that the returned text has none. Such a row is likely when someone pastes a message as the platform delivers it. With "Access is denied.\r\n" the present file compiles and callers receive the break. `TrimDescription` probably makes no difference, since a line feed is neither a period nor a space, and so the period before it would survive as well. With the new assertion, `ends_with('\n')` is true for that text and the build stops. A lone trailing carriage return is refused in the same way.

I considered checking these things inside `SystemMessage`, but the rows are constants. A check at run time would repeat on every lookup and report the fault only when somebody hits that code. A unit test is no better, because the table is in an unnamed namespace and a test could only probe codes it already knows about. The file already relies on constexpr algorithms for its order check, so `std::adjacent_find`, `std::all_of` and `std::string_view` fit there. The only new include is `<string_view>`.

I keep four separate assertions so that each failure has its own message. The line break check lets a null text through, because the check before it already refuses that row, and a second complaint would only distract. Some comments have to follow: the one above the table still says the order is checked once in a test, and the one at the `std::lower_bound` call speaks of a single `static_assert`.

Nothing changes at run time, so the existing tests should hold as they are, including those that expect `std::nullopt` for `S_OK`, `S_FALSE` and 0x8ABC0001. The present rows should satisfy all four conditions, and compiling the file settles that. A refused row cannot be pinned by an ordinary unit test, since the file would not build. The practical check is to add one bad row of each kind temporarily and confirm that the matching message appears.

@@ -1,14 +1,18 @@
 /*
  * Maps failed HRESULTs to fixed English descriptions through a table sorted by code. SystemMessage
  * finds an entry by binary search. One comparison, Before, both orders that search and is checked
- * against the table at compile time, so the two cannot disagree. The texts keep their own
- * punctuation. ErrorText passes a found text through TrimDescription, which strips trailing
- * periods and spaces, and formats its own text when no entry matches.
+ * against the table at compile time, so the two cannot disagree. Further compile-time checks refuse
+ * a row that SystemMessage could not serve properly: a second row for a code, a row for a success
+ * code, and a text that is null, blank or ends in a line break.
+ *
+ * The texts keep their own punctuation. ErrorText passes a found text through TrimDescription,
+ * which strips trailing periods and spaces, and formats its own text when no entry matches.
  */
 #include "com/system_message.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/hresult.h"
 
@@ -19,11 +23,13 @@
 struct Entry {
   HRESULT code;
   // Literals live for the whole program; SystemMessage copies the text into a std::string before
-  // returning it.
+  // returning it. A table row always has a readable text, as asserted below; only the probe row
+  // that SystemMessage builds leaves this null.
   const char* text;
 };
 
-// Sorted by code (as unsigned), checked once in a test.
+// Strictly ascending by code (as unsigned), with one row for each code and failure codes only. The
+// assertions below Before hold every row to this.
 constexpr Entry kMessages[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -73,6 +79,8 @@
     {CONNECT_E_ADVISELIMIT, "This implementation's limit for advisory connections has been reached"},
     {CONNECT_E_CANNOTCONNECT, "Connection attempt failed"},
     {CONNECT_E_OVERRIDDEN, "Must use a derived interface to connect"},
+    // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG have the same values as wrapped system
+    // codes below and find those rows. A further row under one of these names would be a duplicate.
     {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "Incorrect function."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
@@ -128,10 +136,40 @@
   return static_cast<ULONG>(a.code) < static_cast<ULONG>(b.code);
 }
 
-// std::is_sorted is constexpr here, so an entry added out of order stops the build instead of
-// making lookups miss.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages), Before),
-              "the message table must stay sorted by code");
+// The algorithms are constexpr here, so a bad row stops the build instead of spoiling lookups.
+
+// Refuses a row out of order, which would make lookups miss, and a second row for the same code.
+// std::is_sorted would accept equal neighbours, since Before is false for them both ways round;
+// lower_bound would then always return the first one, and the other text could never be reached.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Entry& a, const Entry& b) { return !Before(a, b); }) ==
+                  std::end(kMessages),
+              "the message table must stay sorted by code, with one row for each code");
+
+// Refuses a row for a success code, because SystemMessage returns before the search for those.
+// HRESULT is signed, so the top bit that marks a failure makes the code negative.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Entry& row) { return row.code < 0; }),
+              "the message table must hold failure codes only");
+
+// Refuses a null text, which cannot be copied into a std::string, and a blank one, which would hide
+// the caller's own fallback. Periods count as blank, since TrimDescription may strip them all.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Entry& row) {
+                            return row.text != nullptr && std::string_view(row.text).find_first_not_of(". \t\r\n") !=
+                                                              std::string_view::npos;
+                          }),
+              "every row of the message table must have a readable text");
+
+// Refuses a text that ends in a line break, which the header promises callers not to return.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Entry& row) {
+                            // A null text is refused above and needs no second message.
+                            if (row.text == nullptr) return true;
+                            const std::string_view text = row.text;
+                            return !text.ends_with('\n') && !text.ends_with('\r');
+                          }),
+              "no text in the message table may end in a line break");
 
 }  // namespace
 
@@ -142,8 +180,8 @@
   if (SUCCEEDED(code)) return std::nullopt;
   // The probe row holds only the code, since Before reads nothing else.
   const Entry key{code, nullptr};
-  // lower_bound relies on the order the static_assert guarantees and returns the first row whose
-  // code is not below the probe.
+  // lower_bound relies on the strict order asserted above and returns the first row whose code is
+  // not below the probe. No later row can have the same code.
   const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), key, Before);
   // The row found may belong to the next larger code, so an exact match is still required; a code
   // that falls between two entries yields nothing.
